The identity terminal tests check what a dialogue shows, but hardly what it leaves behind. The sign-out confirmation is answered only with "y", so a program that signs the user out whatever the answer would pass, and so would one that says "Bye!" and keeps the saved identity. The terminal's mode is looked at only after an interrupted menu, although a dialogue that succeeds can also leave the shell without echo. Please cover a refused sign-out, confirm that an accepted one really ends the sign-in, and check the terminal after successful sign-in, start-menu, sign-up and sign-out dialogues.

`SignOutAsksFirst` signs in with one session, starts a second one with `identity sign-out`, waits for the question, answers "y" and expects "Bye!" with exit status 0. That proves that the question is asked and that a yes ends with a farewell. It says nothing about what the answer does to the identity saved in the home folder, and that identity is the reason for asking at all.

Two wrong programs get through this test. The first reads the answer and ignores it: with "y" it prints "Bye!" and exits with 0, exactly as required, and the test never sends "n". The second prints "Bye!" but leaves the identity in place. The test ends right after that exit, so no later session notices that the user is still signed in.

The means to catch both are already in the test. The fixture keeps one home folder for its sessions, and the present comment says that sign-out asks nothing when nobody is signed in. So a further `sign-out` session works as a probe: if it asks, an identity is saved, and if it ends without asking, none is. I prefer this to looking for a file under the home folder, because the file's name and layout are the program's business and these tests otherwise judge it by its behaviour at the terminal.

For the accepted case I start `identity sign-out` once more after "Bye!" and send it nothing. With a program that forgets the identity, the session ends by itself, `Wait` returns a status and the question is missing from `ScreenText()`. With a program that keeps it, the session sits at the question until `Wait` reaches its 10000 ms limit and returns nothing, so the `has_value()` assertion fails. Under the present lines both programs pass.

For the refused case I add `RefusedSignOutKeepsTheIdentity`. It answers "n", waits for the exit, checks that "Bye!" is not on the screen, and then starts a second sign-out, which has to ask again. A program that ignores the answer prints "Bye!" after "n" and fails there. One that stays silent but still deletes the identity fails at the next step, because the second session never shows the question.

I leave two exit statuses open on purpose. A refusal could reasonably end with 0 or be treated as an aborted command, and a sign-out with nobody signed in has the same ambiguity. Nothing in these tests settles either of them, so I only require that the process ends in time. Where the present test demands 0, after the sign-in and after the accepted sign-out, that demand stays.

Both sign-out tests need a completed sign-in first, so that block moves into a fixture method, `SignIn`. It keeps the wait for exit status 0, since going on too early would turn the sign-out into the case that asks nothing. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed sign-in would be followed by a misleading second failure about a missing question.

The other thing a session leaves behind is the terminal. `InterruptedMenuFails` reads `TerminalMode()` after the exit and requires `echo` and `canonical`, for the good reason that the user's shell inherits that mode. The same reason holds after a success. A sign-in whose last question is a masked password could finish with "Welcome!" and status 0 while echo is still off, and the present checks around that exit would accept it.

I turn those checks into `TerminalGivenBack`, which returns a `::testing::AssertionResult` as the driver's own `Expect` and `ExpectScreen` do. A failing `EXPECT_TRUE` then points to the line in the test that asked, which a void helper full of expectations would not do without extra tracing. The helper takes the session by const reference, which is enough because `TerminalMode()` is a const member.

The interrupted case must not get weaker through this. Today a missing mode is fatal, and `echo` and `canonical` are reported separately. The helper fails when there is no mode, fails when either flag is false, and prints both values in its message. If a program left echo off but line input on, for example, the message would show false for echo and true for line input, so the failure says as much as the two separate expectations do now.

The order matters: the mode has to be read after `Wait`, because a dialogue may change it while it runs and only the final state reaches the shell. I therefore put each check behind the wait for the exit. I add it to the sign-in, start-menu and sign-up tests, to the shared `SignIn`, and to both the accepted and the refused answer. The program probably already restores the mode after each prompt, so I expect these checks to hold as it stands, but that is the one assumption a first run should confirm.

I considered interrupting the sign-out question as a third answer. I leave it out, because how that prompt handles Ctrl-C depends on whether it reads single keys or whole lines, and the menu's "pick failed" text need not apply there. A guess about that would pin down behaviour that nothing here establishes, whereas "n" is offered by the question itself in `[yn]`.

The question's text is now needed in several places, once as something that must be absent. A typing slip in an absence check would pass silently, so I keep the text in one constant, `kSignOutQuestion`, which the positive checks use as well. For the absence check I search the screen rather than the raw output, since escape codes inside the question could hide it from a plain search. The program itself needs no change for any of this.

@@ -36,6 +36,33 @@
   }
   static std::string Enter(const std::string& text) { return text + std::string(keys::kEnter); }
 
+  // Signs in to the test account in a session that has ended when this returns; only the identity
+  // saved in the home folder is left of it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SignIn() {
+    // With -e the e-mail is not asked, so the password is the first question.
+    auto s = Start({"identity", "sign-in", "-e", "ann@example.com"});
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->ExpectScreen("Password:"));
+    s->Send(Enter("secret"));
+    ASSERT_TRUE(s->Expect("Welcome!"));
+    // Waiting for the exit makes sure the sign-in is complete. This has to hold before going on,
+    // as sign-out asks nothing when nobody is signed in.
+    ASSERT_EQ(s->Wait(), 0);
+    EXPECT_TRUE(TerminalGivenBack(*s));
+  }
+
+  // Whether a session that has ended left echo and line input on. The user's shell gets the
+  // terminal as the program leaves it, and would stay without them.
+  static ::testing::AssertionResult TerminalGivenBack(const pty::Session& s) {
+    const auto mode = s.TerminalMode();
+    if (!mode) return ::testing::AssertionFailure() << "the terminal has no readable mode";
+    if (mode->echo && mode->canonical) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "terminal left with echo " << mode->echo << ", line input " << mode->canonical;
+  }
+
+  static constexpr std::string_view kSignOutQuestion = "Are you sure you want to sign-out [yn]";
+
   IdentityService svc_;
   e2e::TempDir home_, work_;
 };
@@ -51,6 +78,7 @@
   s->Send(Enter("secret"));
   ASSERT_TRUE(s->Expect("Welcome!"));
   EXPECT_EQ(s->Wait(), 0);
+  EXPECT_TRUE(TerminalGivenBack(*s));
   // The whole output is searched, not just the screen, because a password shown briefly and then
   // drawn over would be missing from the final screen. The six stars stand for the six letters of
   // "secret".
@@ -76,6 +104,7 @@
   s->Send(Enter("777"));
   ASSERT_TRUE(s->Expect("Welcome!"));
   EXPECT_EQ(s->Wait(), 0);
+  EXPECT_TRUE(TerminalGivenBack(*s));
   // Asked once for the code, never again for the e-mail or password.
   EXPECT_EQ(
       s->ScreenText().find("Activation Code: ", s->ScreenText().find("Activation Code: ") + 1),
@@ -103,24 +132,41 @@
   s->Send(Enter("424242"));
   ASSERT_TRUE(s->Expect("Account Activated"));
   EXPECT_EQ(s->Wait(), 0);
+  EXPECT_TRUE(TerminalGivenBack(*s));
   EXPECT_EQ(s->Output().find("pw1"), std::string::npos);
 }
 
 TEST_F(IdentityPtyE2E, SignOutAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   {
-    // The block ends the first session before the second starts; only the identity saved in the
-    // home folder links them. With -e the e-mail is not asked, so the password is the first
-    // question.
-    auto s = Start({"identity", "sign-in", "-e", "ann@example.com"});
-    ASSERT_TRUE(s->ExpectScreen("Password:"));
-    s->Send(Enter("secret"));
-    ASSERT_TRUE(s->Expect("Welcome!"));
-    // Waiting for the exit makes sure the sign-in is complete. This has to hold before going on,
-    // as sign-out asks nothing when nobody is signed in.
+    auto s = Start({"identity", "sign-out"});
+    ASSERT_TRUE(s->ExpectScreen(kSignOutQuestion));
+    s->Send(Enter("y"));
+    ASSERT_TRUE(s->Expect("Bye!"));
     ASSERT_EQ(s->Wait(), 0);
+    EXPECT_TRUE(TerminalGivenBack(*s));
   }
+  // The identity is gone with the first sign-out, so a second one ends without asking. If it did
+  // ask, it would wait for an answer and never end by itself.
+  auto again = Start({"identity", "sign-out"});
+  ASSERT_TRUE(again->Wait().has_value()) << again->ScreenText();
+  EXPECT_EQ(again->ScreenText().find(kSignOutQuestion), std::string::npos) << again->ScreenText();
+}
+
+TEST_F(IdentityPtyE2E, RefusedSignOutKeepsTheIdentity) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  {
+    auto s = Start({"identity", "sign-out"});
+    ASSERT_TRUE(s->ExpectScreen(kSignOutQuestion));
+    s->Send(Enter("n"));
+    // Only the end matters here, not the status a refusal gives.
+    ASSERT_TRUE(s->Wait().has_value()) << s->ScreenText();
+    EXPECT_EQ(s->ScreenText().find("Bye!"), std::string::npos) << s->ScreenText();
+    EXPECT_TRUE(TerminalGivenBack(*s));
+  }
+  // Being asked again shows that the identity is still saved, and a yes still signs out.
   auto s = Start({"identity", "sign-out"});
-  ASSERT_TRUE(s->ExpectScreen("Are you sure you want to sign-out [yn]"));
+  ASSERT_TRUE(s->ExpectScreen(kSignOutQuestion));
   s->Send(Enter("y"));
   ASSERT_TRUE(s->Expect("Bye!"));
   EXPECT_EQ(s->Wait(), 0);
@@ -132,12 +178,8 @@
   s->Send(keys::kCtrlC);
   ASSERT_TRUE(s->Expect("pick failed"));
   EXPECT_EQ(s->Wait(), 1);
-  // The menu reads single keys, so the mode is looked at after the exit: an interrupted program
-  // must give back echo and line input, or the user's shell would stay without them.
-  auto mode = s->TerminalMode();
-  ASSERT_TRUE(mode.has_value());
-  EXPECT_TRUE(mode->echo);
-  EXPECT_TRUE(mode->canonical);
+  // The menu reads single keys, so an interrupted program too has a terminal mode to give back.
+  EXPECT_TRUE(TerminalGivenBack(*s));
 }
 
 }  // namespace
